ProgramEquation gives a product term to a cube that can never be true on the device. This happens when two input columns carry the same signal, such as its plain name and its ".PIN" form, and one cube asks for opposite levels of the same input line. A macrocell has only five terms, so such a cube can make a fit fail for nothing. When the equation has another cube to write, leave the impossible one out: it should take no term, and an unreadable literal in it should not fail the fit. Equations without such cubes must program exactly as today.

ProgramEquation walks the cubes of the chosen set, passes over the one cube marked by skip, and asks PickPt for a term for every other cube. It does not ask whether the cube can be true. The cubes have one character per input column, but several columns may carry one signal with different extensions, and LiteralFuse maps those columns to a small set of column codes. Codes 0 and 1 are the true and complemented pin input, and codes 2 and 3 are the two senses of the macrocell's feedback. Two literals that look independent in the cube text can therefore land on the two senses of one line.

Take a pin signal y with a plain column and a ".PIN" column, followed by columns for a, b and c, and the cubes "10---", "--1--" and "---1-". In LiteralFuse neither of y's columns has a register extension, so '1' gives code 0 and '0' gives code 1. The first cube's row connects both senses of y's pin and is always false. With all terms free in a buried kOr signal, the three cubes take PT5, PT4 and PT3 today, and PT5 is wasted. With the cube left out, the other two take PT5 and PT4. With five useful cubes instead of two, the impossible one pushes the sum to six terms, and a macrocell has five.

The logic steps that run earlier probably cannot catch this, because a minimizer working on cube text treats each column as a separate variable. The fact only appears once literals become column codes, and that happens here. So I want the decision to use the very same codes that LiteralFuse uses. I move the code computation out of LiteralFuse into a local function and call it from both places. A second copy of the extension rules could drift from the first, and a cube might then be dropped although its row could be true.

The alternative is to call LiteralFuse for every literal first and compare fuse columns. That writes report lines for unreadable literals before a term has been picked, so a failing fit could report a different cause than it does today. It also needs a way to find the opposite fuse. Comparing codes is free of side effects: two codes of the same signal are opposite senses of one line exactly when they differ in the lowest bit alone. An expander node gives code 4 for both characters, so such a pair never counts as a contradiction.

Leaving out a cube has one trap. If all the cubes of an equation were left out, its term would stay unprogrammed, and PickPt could give that term to a later equation while the macrocell's configuration still routes it to the first one. So the impossible cubes are dropped only when some cube other than skip can be true. If none can, all of them are written as they are now. This also covers a reset whose only cube besides the skipped one is impossible.

The test follows the codes, not the intent of the source equation. For a pin signal whose polarity_mark is not 1, a '1' in its ".Q" column gives code 2 and a '1' in its ".FB" column gives code 3, so a cube holding both is dropped. Its row would connect both senses today as well, so the logic the device computes stays the same. Whether those two senses are meant to differ is a separate question that I leave alone.

A dropped cube never reaches LiteralFuse. If it also holds a literal the device cannot read, the fit no longer fails on it, which is right because the cube contributes nothing. LiteralFuse itself keeps its results, including the xor_half branch, which ProgramXor relies on.

Tests should pin the example above with PT5 and PT4 programmed and PT3 free, and a clock with one impossible and one real cube, which should now fit on its single term. They should also check that "11---" is still written, and that an equation holding only an impossible cube still programs its term.

@@ -1,5 +1,6 @@
 // Writing a macrocell's product terms into its fuse rows: which term each equation's
 // terms take (PickPt) and which fuse column each literal clears.
+#include <algorithm>
 #include <initializer_list>
 
 #include "fitters/small/cell.hpp"
@@ -12,7 +13,8 @@
 namespace drom::small {
 namespace {
 
-// Writes the terms of one equation into the rows of a cell, one product term for each cube and one
+// Writes the terms of one equation into the rows of a cell, one product term for each cube (a cube
+// that can never be true is left out when another one is written) and one
 // cleared fuse for each literal. ProgramEquation chooses the on or off set, asks PickPt for a free
 // term and LiteralFuse for each fuse column, then marks the term programmed and feeding the sum.
 // PickPt reads those marks, so each cube must be marked before the next one is picked. Callers
@@ -23,6 +25,37 @@
   const int c = static_cast<int>(code);
   return (c >= static_cast<int>(ConfigCode::kPt2) && c <= static_cast<int>(ConfigCode::kPt2TNot)) ||
          code == ConfigCode::kPt2L || code == ConfigCode::kPt2LNot;
+}
+
+// The PtInputColumn code of literal c of an input column whose signal's number decodes to at.
+int literal_code(const ClusterInputInfo& input, const PinNode& at, char c, bool xor_half) {
+  const Cluster& signal = *input.cluster;
+  if (!signal.IsPinSignal()) return at.kind == 2 && c == '0' ? 3 : at.kind;
+  if (input.extension == ext::kD || input.extension == ext::kFb || input.extension == ext::kReg) {
+    const bool mark = signal.polarity_mark == 1;
+    // An XOR half reads the register output in the device's own sense.
+    return xor_half ? (c == '1' ? 2 : 3) : (c == '1') != mark ? 3 : 2;
+  }
+  if (input.extension == ext::kQ) return (c == '1') != input.ReadsComplement() ? 2 : 3;
+  return c == '1' ? 0 : 1;
+}
+
+// Whether two columns of one signal make the cube read both senses of one line (codes 0 and 1, or
+// 2 and 3): its row would always be false.
+bool never_true(const Cover& cube, const Design& design) {
+  for (int i = 0; i < cube.len(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      const char a = cube.text[static_cast<std::size_t>(i)];
+      const char b = cube.text[static_cast<std::size_t>(j)];
+      if (!is_literal(a) || !is_literal(b)) continue;
+      const ClusterInputInfo& x = design.columns[static_cast<std::size_t>(i)];
+      const ClusterInputInfo& y = design.columns[static_cast<std::size_t>(j)];
+      if (x.cluster != y.cluster) continue;
+      const PinNode at = design.geometry->Decode(x.cluster->number);
+      if ((literal_code(x, at, a, false) ^ literal_code(y, at, b, false)) == 1) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,22 +93,10 @@
   const ClusterInputInfo& input = design.columns[static_cast<std::size_t>(column)];
   const Cluster& signal = *input.cluster;
   const PinNode at = design.geometry->Decode(signal.number);
-  int code = 0;
+  const int code = literal_code(input, at, c, xor_half);
   int pin = signal.number;
-  if (signal.IsPinSignal()) {
-    const bool mark = signal.polarity_mark == 1;
-    if (input.extension == ext::kD || input.extension == ext::kFb || input.extension == ext::kReg) {
-      // An XOR half reads the register output in the device's own sense.
-      code = xor_half ? (c == '1' ? 2 : 3) : (c == '1') != mark ? 3 : 2;
-    } else if (input.extension == ext::kQ) {
-      code = (c == '1') != input.ReadsComplement() ? 2 : 3;
-    } else {
-      code = c == '1' ? 0 : 1;
-    }
-  } else {
+  if (!signal.IsPinSignal()) {
     pin = at.pin;
-    code = at.kind;
-    if (code == 2 && c == '0') code = 3;
     if (xor_half && code == 4 && c == '0') {
       log.log_printf(channel::kReport, "IO pin %d has wrong polarity of foldback logic expander node %d\n", this->pin,
                      signal.number);
@@ -127,8 +148,13 @@
         skip = &cube;
     }
   }
+  // Cubes that can never be true take no term. When no other cube is left to write they are all
+  // written, so that the equation holds its term and no later equation takes it.
+  const bool drop = std::any_of(set->begin(), set->end(), [&](const Cover& cube) {
+    return &cube != skip && !never_true(cube, design);
+  });
   for (const Cover& cube : *set) {
-    if (&cube == skip) continue;
+    if (&cube == skip || (drop && never_true(cube, design))) continue;
     // With all terms free, three cubes of a buried kOr signal take PT5, PT4 and PT3 in turn.
     const int t = PickPt(s, e, design);
     if (t < 0) {
